The Lab 1 test for a hole ratio missing from the table changes the first plate's ratio and checks that plate's rows. The printed rows of the second plate, and of the fillet transition at a ratio of 0, need the same check: a theoretical factor of 0 leaves just the notch sensitivity. The plate tests should also show that one plate's unlisted ratio leaves the other plate's factor alone, so that mixed-up curves are caught.

HoleRatioNotInTheTableLeavesOnlyTheSensitivity types 0.25 into Edit8, checks that Alfa_sigma1 is 0, and compares report lines 26 to 28 with three literal rows. The report also has a curve for a second plate and one for a fillet transition, each with its own theoretical factor, and this test looks at neither. It doesn't check Alfa_sigma2 either, so it would not notice if the unlisted Edit8 ratio cleared the second plate's factor too.

The three expected rows hold for any of these curves. Their first columns are the base life and the smooth amplitude, which don't depend on the notch. The next three are the theoretical factor, q, and the effective factor. With a theoretical factor of 0 the last of these is 1 - q, as the comment in the test says. Lab1.h declares one evaluateCurveRow and one writeCurveRow, so the columns should line up for all three curves. I therefore move the literals into a small helper, ExpectOnlySensitivity, which takes the report lines and the number of the curve's first row. Repeating nine long literals would be harder to keep right. A loop over curves inside the existing test is possible, but the plates also check a heading and the other plate's factor, and those checks would need conditions. Separate tests also say in their names which curve failed.

As an example, take Edit8 = 0.25. The 10000-cycle row starts with 233.3, 0.0, 0.81, 0.19, since 1 - 0.81 is 0.19. The present assertions already pin that, and the helper keeps the same strings and the same 55-character prefix. What this test gains is that Alfa_sigma2 must still be 3.3. With Edit9 = 0.25, the present test makes no statement at all. The new one expects the same three rows from line 36, a second heading ending in d/b=0.25, and Alfa_sigma1 still at 3.0. With Edit11 = 0, the rows from line 46 must read 0.19, 0.08 and 0.06 in the effective factor column.

The material matters here. The values 0.81, 0.92 and 0.94 for q belong to the material selected by default, so the helper's comment says so, and the new tests leave ComboBox1 as it is. A material with q = 1 would make the effective factor 0 and end the run with a division by zero, so it doesn't fit a test that reads complete rows. I compare just the prefix up to the effective factor, as before, because the columns after it hold the notched amplitude and its logarithm, which is a different question from the one these tests ask.

Only the tests change. The assertion on the first heading stays as it is. The helper uses Body, so it has to stand after that constant in the same unnamed namespace. Each test builds its own TempDir and Lab1, so a value typed for one curve can't leak into the next run.

@@ -22,6 +22,20 @@
 
 // Report lines are numbered from the first line below the header.
 const testing_support::ReportBody Body(1);
+
+// Expects the three rows of a notched curve, from line `first` on, to be those of a
+// theoretical factor of 0 with the default material: K_sigma = 1 - q. The rows are
+// compared up to the effective factor.
+void ExpectOnlySensitivity(const std::vector<std::string>& lines, size_t first)
+{
+    const char* const rows[] = {
+        "          |     10000     233.3     0.0   0.81     0.19",
+        "          |    100000     188.8     0.0   0.92     0.08",
+        "          |   1000000     152.7     0.0   0.94     0.06",
+    };
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(Body.line(lines, first + k).substr(0, 55), rows[k]);
+}
 
 } // namespace
 
@@ -118,11 +132,29 @@
     Lab1 lab;
     const auto lines = RunTyped(lab, {{"Edit8", "0.25"}});
     EXPECT_EQ(lab.Alfa_sigma1, Real(0));
-    // K_sigma = 1 - q
-    EXPECT_EQ(Body.line(lines, 26).substr(0, 55), "          |     10000     233.3     0.0   0.81     0.19");
-    EXPECT_EQ(Body.line(lines, 27).substr(0, 55), "          |    100000     188.8     0.0   0.92     0.08");
-    EXPECT_EQ(Body.line(lines, 28).substr(0, 55), "          |   1000000     152.7     0.0   0.94     0.06");
+    EXPECT_EQ(lab.Alfa_sigma2, Real(3.3L)); // the second plate keeps its own factor
+    ExpectOnlySensitivity(lines, 26);
     EXPECT_EQ(Body.line(lines, 21), "             для случая определения Kg расчетным методом при d/b=0.25");
+}
+
+TEST(Lab1, SecondHoleRatioNotInTheTableLeavesTheFirstPlateAlone)
+{
+    TempDir dir;
+    Lab1 lab;
+    const auto lines = RunTyped(lab, {{"Edit9", "0.25"}});
+    EXPECT_EQ(lab.Alfa_sigma1, Real(3.0L));
+    EXPECT_EQ(lab.Alfa_sigma2, Real(0));
+    ExpectOnlySensitivity(lines, 36);
+    EXPECT_EQ(Body.line(lines, 31), "              для случая определения Kg расчетным методом при d/b=0.25");
+}
+
+TEST(Lab1, FilletRatioOfZeroLeavesOnlyTheSensitivity)
+{
+    TempDir dir;
+    Lab1 lab;
+    const auto lines = RunTyped(lab, {{"Edit11", "0"}});
+    EXPECT_EQ(lab.Alfa_sigmaF, Real(0));
+    ExpectOnlySensitivity(lines, 46);
 }
 
 TEST(Lab1, V95MaterialsAndUnlistedTextsTakeTheSecondGroup)
